The run's remote config file is awkward to write by hand. Its values are matched to keys only by position in two parallel lists, so changing one setting in a long copied document means counting entries. Let the file also carry an "overrides" object of key to value, beside the lists or instead of them. Overrides win over the lists, even when the lists are damaged, and a null gives the caller's default. An override holding an array or object is reported by key and skipped, and "overrides" that is not an object is reported and ignored. Other documents load as before.

The run's file is read into a string stream, and PrepareForRun hands the whole text to Init. Init expects a "keys" array and a "values" array, and the loop pairs them by index: the text for key i is whatever stands at position i in "values". A program that writes both lists together has no trouble with that. A person who edits them does.

The typical use of this file is probably to take an existing document and change one or two settings for a test run. With a long document, finding the value that belongs to team_base_timeout means counting entries in one list and then counting again in the other. If the count is off by one, the file may still load, with the wrong setting changed. ValueText already accepts bare numbers and flags for the sake of hand-written documents, so the remaining obstacle is the pairing by position.

I want the file to accept an "overrides" object whose members are keys with their values. It can stand beside the lists, so that a copied document stays as it is and the changes sit together under their names. It can also stand alone, for a run that needs only two settings and is content with the callers' defaults for the rest.

The first decision is where to read it. Init is the obvious place, but it serves more than this file: KestruneCore passes it the configuration that arrives with the open response. If Init understood "overrides", a backend document with a member of that name would start to act on it. The need is only for the file a person writes, so I keep the reading in PrepareForRun and a helper, ReadRunDocument, and leave what Init accepts alone.

The second decision is how the overrides reach the held values. Appending them to the two lists before Init runs looks tempting, because a later equal key would win anyway. It goes wrong when the lists differ in length. With keys ["a"] and values ["1","2"], the surplus "2" is ignored today. After appending key "b" with value "x", the lists are ["a","b"] and ["1","2","x"], and "b" reads "2". So the overrides are kept apart, as pairs of key and optional text in RunDocument, and are assigned to variables after Init returns.

That order gives a second benefit. PrepareForRun does not look at the result of Init before it assigns the overrides. If the lists contain a fault, Init reports it as it does today, and the settings that the person named explicitly still hold. Losing them because of a fault elsewhere in a copied document would be hard to explain to whoever wrote the file.

A file without "data" needs some care, because Init must still run to take the tag, yet it refuses a document that lacks the lists. Init checks "values" only inside the loop, so an empty "keys" array is enough for it to succeed. ReadRunDocument therefore adds "data" with an empty "keys" array when the file has an "overrides" object and no "data" member, and passes on the document written out again. Since this now depends on where the check for "values" stands, the comment in Init should say so. Otherwise a later tidy-up could move the check ahead of the loop and break files that hold only overrides.

I add the empty list only when "data" is missing altogether. A file whose "data" is there but lacks "keys" is still a damaged document, and Init should go on reporting "no keys" for it. The overrides apply in that case too, for the reason given above.

Take a file with tag "qa", keys ["sound_fix_enabled","team_base_timeout"], values ["true","20"] and overrides {"team_base_timeout": 45}. Today the lists alone decide, so GetInt("team_base_timeout", 30), which is the call TeamOps makes, returns 20. With the change, Init stores "20" first, and then the override replaces it with the text "45", so the same call returns 45. The key sound_fix_enabled is not named in the overrides and still reads true.

Now take a file that is only {"overrides": {"sound_fix_enabled": true}}. Today no list names that key, so GetBool("sound_fix_enabled", false), as KestruneSoundReset asks it, returns the caller's false. With the change, the document passed to Init has an empty "keys" array and loads without a complaint. The override is then stored as the text "true", and the call returns true.

The values go through ValueText, so an override follows the same rules as a listed value. Text stays text, while numbers and flags become their JSON text. A null gives no text, and because it is assigned like any other override, it takes away the value that the lists set and leaves the caller's default. That is useful in itself: a person can put a single setting of a copied document back to its default without removing entries from two lists.

An array or object makes ValueText throw. In the lists this stops the load at that entry. For overrides I catch the exception per entry, report the key together with the exception's text, and go on with the rest. Each override stands on its own, so there is no position to lose, and naming the key tells the author exactly what to mend. The comment in ValueText says that the throw stops the load, which will hold only for the lists, so it has to be corrected. When "overrides" itself is not an object, one error is written, and the file is treated as though the member were absent.

Text that is not valid JSON makes the parse in ReadRunDocument throw. I swallow that exception on purpose: the text goes to Init unchanged, and Init parses it again and reports the fault, so the console shows one error and not two. The price is that the run's file is parsed twice. PrepareForRun does this once per run context, at launch, which I find acceptable in exchange for leaving Init as the only loader of the lists.

A test should start a run context with a temporary file and pin several things: an override beats a listed value, a null override brings back the caller's default, and a file with only overrides loads its values and its tag without an error line. It should also check that a bad override is reported by key while its neighbour still applies, and that overrides hold when the "values" list is too short. One more case belongs on Init directly: a document with "overrides" passed to it must store only what its lists say. That one protects the decision to keep the feature out of backend documents.

@@ -1,10 +1,14 @@
 /*
  * Holds the remote configuration as key-to-text pairs and converts a value each time it is read.
  * The first GetInstance of a run context loads the file named in the launch setting, if there is
- * one, before handing the object out. Init merges a document into the held values pair by pair, so
- * a later document overrides only the keys it names. The typed getters go through Find and fall
- * back to the caller's default, while ReadFlag looks into a document without touching the held
- * state.
+ * one, before handing the object out. That file is often written by hand, so beside the two lists
+ * of a document, or instead of them, it may name values directly:
+ *   {"overrides": {"team_base_timeout": 45, "sound_fix_enabled": true}}
+ * These are applied after the lists and win over them. Only the run's file is read this way; Init
+ * does not look at "overrides".
+ * Init merges a document into the held values pair by pair, so a later document overrides only the
+ * keys it names. The typed getters go through Find and fall back to the caller's default, while
+ * ReadFlag looks into a document without touching the held state.
  */
 #include "sdk/services/RemoteConfig.h"
 
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -26,7 +32,8 @@
 // text so that a hand-written document with bare numbers still reads.
 std::optional<std::string> ValueText(const nlohmann::json& v) {
     // A null is kept as "no value" rather than refused. A bare 3 becomes "3" and a bare true
-    // becomes "true"; an array or object throws, which stops the load at that entry.
+    // becomes "true". An array or object throws: in the lists that stops the load at that entry,
+    // among the overrides of the run's file it costs only the one override.
     if (v.is_null())
         return std::nullopt;
     if (v.is_string())
@@ -34,6 +41,52 @@
     if (v.is_number() || v.is_boolean())
         return v.dump();
     throw std::runtime_error("a value is neither text nor null");
+}
+
+// What the run's file holds: the document for Init, and the values that replace what it stored.
+struct RunDocument {
+    std::string text;
+    // Key and value text; no text gives the key back to the caller's default.
+    std::vector<std::pair<std::string, std::optional<std::string>>> overrides;
+};
+
+// Takes the overrides out of the run's file. They are kept apart from the lists instead of being
+// appended to them: with more values than keys, an appended pair would not line up.
+RunDocument ReadRunDocument(std::string text) {
+    RunDocument run{std::move(text), {}};
+    try {
+        nlohmann::json doc = nlohmann::json::parse(run.text);
+        if (!doc.is_object())
+            return run;
+        auto overrides = doc.find("overrides");
+        if (overrides == doc.end())
+            return run;
+        if (!overrides->is_object()) {
+            Engine::Log::Error(ConsoleTag,
+                               "The overrides in the remote config file are not an object; they "
+                               "are ignored");
+            return run;
+        }
+        for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+            // Each override stands alone, so a bad one is named and the others still apply.
+            try {
+                run.overrides.emplace_back(it.key(), ValueText(it.value()));
+            } catch (const std::exception& e) {
+                Engine::Log::Error(ConsoleTag, "Override '" + it.key() +
+                                                   "' in the remote config file is left out: " +
+                                                   e.what());
+            }
+        }
+        // A file of overrides alone gets an empty key list, so that Init takes its tag and does
+        // not report the lists as missing. A "data" that is there but damaged is left to Init.
+        if (doc.find("data") == doc.end()) {
+            doc["data"]["keys"] = nlohmann::json::array();
+            run.text = doc.dump();
+        }
+    } catch (const std::exception&) {
+        // Nothing is reported here: Init parses the same text and reports the fault.
+    }
+    return run;
 }
 
 }  // namespace
@@ -65,7 +118,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    Init(text.str());
+    RunDocument run = ReadRunDocument(text.str());
+    // The result is not looked at: Init has reported a fault in the lists itself, and the values
+    // named in the overrides hold all the same.
+    Init(run.text);
+    for (auto& [key, value] : run.overrides)
+        variables[key] = std::move(value);
 }
 
 bool RemoteConfig::Init(std::string_view jsonText) {
@@ -91,7 +149,8 @@
             throw std::runtime_error("no keys");
         auto values = data->find("values");
         // "values" is checked inside the loop, so a document with an empty "keys" array loads even
-        // without it. Values beyond the last key are ignored.
+        // without it; a run file that holds only overrides depends on that. Values beyond the last
+        // key are ignored.
         for (size_t i = 0; i < keys->size(); ++i) {
             if (values == data->end() || !values->is_array())
                 throw std::runtime_error("no values");
